RowChart and BankChart each carry their own test for quarters whose game had fewer banks. One writes it as a condition for adding a point, the other as an early skip. The rule that such a quarter gives no point should be stated once, so that the two charts cannot drift apart. The charts must keep the same lines, points and order as today.

RowChart and BankChart both walk quarters_.quarters and leave out a quarter when the bank they are drawing did not exist in that quarter's game. RowChart does this with b <= table.num_banks, joined to a second test on the number of rows. BankChart does it with bank > quarter.table.num_banks followed by continue. The two conditions are exact opposites and therefore agree today, but a reader has to compare them to see that, and each has its own comment explaining the same rule. If someone changes the rule in one chart, nothing points them to the other.

I move the loop and the bank test into a small function template, ForEachQuarterWithBank, in the anonymous namespace. It takes the quarters, the bank number and a callable, and calls the callable for each quarter that has the bank, in the order of the vector. Each chart then only says what it adds for such a quarter. A template parameter is enough for the callable, because both uses are lambdas passed directly at the call, so neither std::function nor another include is needed.

I also consider a helper that builds a whole ChartLine from a figure function. It fits less well here. BankChart fills price and assets in one pass, so it would need two passes. RowChart can also lack a figure when a quarter has too few rows, so the figure function would need a way to say that there is no value. Sharing only the choice of quarters avoids both problems. The test row < table.rows.size() stays in RowChart, since it concerns the report row and not the bank, and its comment now speaks of rows alone.

Take quarter 1 with num_banks 3 and quarter 2 with num_banks 4. For bank 4, the present RowChart finds 4 <= 3 false and adds nothing for quarter 1, then adds a point for quarter 2 if the row exists. The present BankChart finds 4 > 3 true, continues, and adds one point to each of its two lines for quarter 2. With the helper, 4 <= 3 keeps quarter 1 from reaching either lambda, and quarter 2 reaches both, so the points are identical. For bank 3 the comparison is 3 <= 3, so quarter 1 is still included. That boundary is the one to watch when the two conditions become one.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The results window calls both charts, and their signatures do not change, so no caller has to follow. A test should load quarters with different bank counts and pin down that the last bank of the smaller game keeps its point in both charts. It should also check that a bank added later has points only from the quarter in which it appears, oldest first.

@@ -16,6 +16,17 @@
 
 std::string Utf8(const std::string& cp1252) {
   return Cp1252ToUtf8(cp1252);
+}
+
+// Calls visit(quarter) for each of `quarters` whose game had bank `bank`, in their order. A
+// quarter with fewer banks is passed over, so the bank's lines have no point for it.
+template <typename Visit>
+void ForEachQuarterWithBank(const std::vector<ExportQuarter>& quarters, int bank, Visit visit) {
+  for (const ExportQuarter& quarter : quarters) {
+    if (bank <= quarter.table.num_banks) {
+      visit(quarter);
+    }
+  }
 }
 
 }  // namespace
@@ -45,14 +56,13 @@
   for (int b = 1; b <= latest.num_banks; ++b) {
     ChartLine& line = chart.lines.emplace_back();
     line.name = Utf8(latest.bank_names[static_cast<std::size_t>(b - 1)]);
-    for (const ExportQuarter& quarter : quarters_.quarters) {
+    ForEachQuarterWithBank(quarters_.quarters, b, [&](const ExportQuarter& quarter) {
       const ResultsTable& table = quarter.table;
-      // A quarter with fewer banks or rows is skipped, so that bank's line has no point for that
-      // quarter.
-      if (b <= table.num_banks && row < table.rows.size()) {
+      // A quarter with too few rows gives no point either.
+      if (row < table.rows.size()) {
         line.points.emplace_back(table.quarter, table.rows[row].figures(b));
       }
-    }
+    });
   }
   return chart;
 }
@@ -92,15 +102,11 @@
   FindAmountRow(assets_row);
   ChartLine price{"Share price", {}};
   ChartLine assets{"Total assets", {}};
-  for (const ExportQuarter& quarter : quarters_.quarters) {
-    // A quarter whose game had fewer banks gives no point for this bank.
-    if (bank > quarter.table.num_banks) {
-      continue;
-    }
+  ForEachQuarterWithBank(quarters_.quarters, bank, [&](const ExportQuarter& quarter) {
     const int q = quarter.table.quarter;
     price.points.emplace_back(q, quarter.competitors.CompetitorValues(bank, price_row));
     assets.points.emplace_back(q, quarter.competitors.CompetitorAmounts(bank, assets_row));
-  }
+  });
   chart.lines = {std::move(price), std::move(assets)};
   return chart;
 }
